In the kernel factory tests, the list of environment variables to clear is written out twice. The preparation of a scripted run with a screen file and a printer file is also repeated in two tests. A variable added to one list but not the other could leak between tests, and the two preparations can drift apart. State each once, with the checks unchanged.

`SetUp` and `TearDown` both loop over the same three names, `VKO_KEYS`, `VKO_KEYS_USED` and `VKO_SCREEN`, and unset each one. The two loops have to agree. If a further variable is cleared only in `SetUp`, the last test that sets it leaves it in the process after the fixture is gone. If it is cleared only in `TearDown`, the first test can start with whatever the developer's shell exports. Nothing but care keeps the two lists equal.

The second repetition is in `ScriptedRunWithScreenFileAndPrinter` and `ScreenAndPrinterFilesAreNotHandedOnByExec`. Both write `keys.txt`, point `VKO_KEYS` at it, point `VKO_SCREEN` at `screens.txt`, and fill a `DriveConfig` whose `printerFile` is `printer.txt` in `dir_`. Only the key script differs. A reader has to compare the blocks line by line to find that out, although the script is the part that matters to each test.

I put the loop into one static fixture function that `SetUp` and `TearDown` both call, and the shared preparation into a fixture function that takes the keys and the screen path and returns the configuration. I considered having that function make the kernel as well. However, the configuration would then either be a local that ends before the kernel does, or have to become a fixture member. `MakeKernelFromEnvironment` takes it by const reference, and I would rather not depend on whether anything keeps that reference. Returning the `DriveConfig` by value leaves it as a local declared before `k` in each test, so it still outlives the kernel. It also leaves `ASSERT_NE` in the test body, where a failure really ends the test; inside a helper it would only leave the helper.

For the first test, the keys `y{Enter}\n` now go into `keys.txt` through an explicit `Write` call, followed by separate assignments for the screen and the printer. Under the new lines the same string is passed as `keys`, the same file is written, and `config.printerFile` is again `printer.txt` under `dir_`. For the second test the argument is `x`, with the same paths as before. The screen path stays a local named `screens` in both tests and the configuration stays `config`, so later uses of those names need no change. Both can be const, because neither test needs to modify them after the preparation.

The order of the steps matters little but is kept: `SetUp` creates `dir_` before it clears the environment, and `TearDown` clears the environment before it removes the directory. The helper needs `dir_` to exist because it writes the script there, which holds in any test body. No new case is needed, since this changes only how the tests are prepared. The two tests themselves pin it down: a wrong script, screen path or printer path should make their existing expectations fail.

@@ -26,11 +26,26 @@
            ("vko_factory_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    ClearEnvironment();
+  }
+  void TearDown() override {
+    ClearEnvironment();
+    fs::remove_all(dir_);
+  }
+  // Unsets the variables a test may set for its kernel, so that they do not
+  // reach the next test.
+  static void ClearEnvironment() {
     for (const char* v : {"VKO_KEYS", "VKO_KEYS_USED", "VKO_SCREEN"}) unsetenv(v);
   }
-  void TearDown() override {
-    for (const char* v : {"VKO_KEYS", "VKO_KEYS_USED", "VKO_SCREEN"}) unsetenv(v);
-    fs::remove_all(dir_);
+  // Prepares a run that reads the key script `keys` and appends its screens
+  // to the file `screens`; the configuration returned sends print jobs to a
+  // file in dir_.
+  DriveConfig PrepareRecordedRun(const std::string& keys, const std::string& screens) {
+    setenv("VKO_KEYS", Write("keys.txt", keys).c_str(), 1);
+    setenv("VKO_SCREEN", screens.c_str(), 1);
+    DriveConfig config;
+    config.printerFile = (dir_ / "printer.txt").string();
+    return config;
   }
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
@@ -48,11 +63,8 @@
 };
 
 TEST_F(KernelFactory, ScriptedRunWithScreenFileAndPrinter) {
-  setenv("VKO_KEYS", Write("keys.txt", "y{Enter}\n").c_str(), 1);
-  std::string screens = (dir_ / "screens.txt").string();
-  setenv("VKO_SCREEN", screens.c_str(), 1);
-  DriveConfig config;
-  config.printerFile = (dir_ / "printer.txt").string();
+  const std::string screens = (dir_ / "screens.txt").string();
+  const DriveConfig config = PrepareRecordedRun("y{Enter}\n", screens);
   std::string error;
   auto k = MakeKernelFromEnvironment(dos_, config, &error);
   ASSERT_NE(k, nullptr) << error;
@@ -87,11 +99,8 @@
 // Chaining replaces the process by exec: the screen file and the printer
 // file a program holds open must not pile up in every program after it.
 TEST_F(KernelFactory, ScreenAndPrinterFilesAreNotHandedOnByExec) {
-  setenv("VKO_KEYS", Write("keys.txt", "x").c_str(), 1);
   const std::string screens = (dir_ / "screens.txt").string();
-  setenv("VKO_SCREEN", screens.c_str(), 1);
-  DriveConfig config;
-  config.printerFile = (dir_ / "printer.txt").string();
+  const DriveConfig config = PrepareRecordedRun("x", screens);
   std::string error;
   auto k = MakeKernelFromEnvironment(dos_, config, &error);
   ASSERT_NE(k, nullptr) << error;
